The selection tests exercise the smallest-first order with small success keys, the largest being 4464. Nothing shows that entries whose keys lie above 32767, including those never answered wrong, are placed last, or that equal largest keys keep the usual tie rule. The last-right key is not checked directly for high stamps either. Please cover these cases, because a signed comparison would quietly ask the wrong entries first.

The present order check works on six entries whose keys are 0, 500, 0, 50, 0 and 4464. All of these are below 32768, so a signed and an unsigned 16-bit comparison sort them identically. SelectSmallestFirst promises an unsigned comparison, and SuccessKey promises 65535 for a WrongCount of 0, so that such an entry is asked last. The loop over SuccessKey checks the key as a value, but that says nothing about how the ordering treats a large one. If the comparison ever became signed, 65535 would read as -1 and the never-wrong entries would move to the front, while this order check would still pass.

I want an ordering case that mixes both halves of the range. Take an entry with 10 right and 0 wrong, one with 400 and 2, one with 5 and 1, and a new one with 0 and 1. Their keys are 65535, 52768, 500 and 0, so the expected order is never, wrapped, small, new read backwards. A signed comparison would see -1, -12768, 500 and 0 and give wrapped, never, new, small instead. With QuizSize equal to the four candidates, every place is settled by the keys, so the expectation does not depend on what the swaps leave behind.

The second boundary is a table in which every key is 65535. A search that starts from the largest value and takes only strictly smaller keys would find nothing there. The last of equal keys must still win, so for a, b, c the first pass swaps c with a, giving c, b, a. The second pass takes a, and the result is c, a, b. This belongs in the existing test of equal keys, where QuizSize is already 3, and it follows the same swap behaviour as the six-entry case.

LastRightKey needs a check of its own value. It is specified as LastRight in 0..255, and a sign-extended byte would turn 128 into 65408 and 255 into 65535. Under an unsigned comparison those wrong keys still rise in the same order as the stamps, so an ordering check alone cannot reveal the mistake. Comparing the key with the stamp does. I choose 0, 1, 127, 128, 250 and 255, which cover both ends and the two values on either side of the sign bit.

I call SelectSmallestFirst with SuccessKey directly instead of going through SelectForMode. The percentage mode probably uses the same key, but the direct call keeps a failure tied to the comparison and not to the choice of mode. The existing expectations stay as they are, and the program itself needs no change, since its stated contract already covers these cases. What the tests should pin down is the exact order of the texts and the exact key values, not merely that the entries are all still present.

@@ -72,6 +72,16 @@
   }
 }
 
+TEST_F(SelectionTest, LastRightKeyIsTheStampAsAnUnsignedByte) {
+  // Sign-extended, the stamps from 128 on would give 65408 and up: in the same
+  // order among themselves, so only the value itself tells.
+  for (const int stamp : {0, 1, 127, 128, 250, 255}) {
+    CharEntry e{};
+    e.LastRight = static_cast<std::uint8_t>(stamp);
+    EXPECT_EQ(LastRightKey(e), stamp);
+  }
+}
+
 TEST_F(SelectionTest, SmallestFirstTakesTheLastOfEqualKeys) {
   Header.QuizSize = 3;
   BuildCharTable({{MA, "ma1", "a", 0, 1},
@@ -84,6 +94,24 @@
   // Keys a 0, b 500, c 0, d 50, e 0, f 4464: e, then a (moved to the end by
   // the first swap), then c; the rest as the swaps left them.
   EXPECT_EQ(TableTexts(), (std::vector<std::string>{"e", "a", "c", "d", "b", "f"}));
+
+  // None ever answered wrong: every key is the largest, 65535, and the last
+  // still wins: c (a moves to the end), then a, then b.
+  BuildCharTable({{MA, "ma1", "a", 10, 0}, {MA, "ma1", "b", 3, 0}, {MA, "ma1", "c", 0, 0}});
+  SelectSmallestFirst(SuccessKey, 3);
+  EXPECT_EQ(TableTexts(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(SelectionTest, SmallestFirstComparesKeysUnsigned) {
+  Header.QuizSize = 4;
+  // Keys 65535, 52768, 500 and 0; taken as signed, the first two would be -1
+  // and -12768 and come before the others.
+  BuildCharTable({{MA, "ma1", "never", 10, 0},
+                  {MA, "ma1", "wrapped", 400, 2},
+                  {MA, "ma1", "small", 5, 1},
+                  {MA, "ma1", "new", 0, 1}});
+  SelectSmallestFirst(SuccessKey, 4);
+  EXPECT_EQ(TableTexts(), (std::vector<std::string>{"new", "small", "wrapped", "never"}));
 }
 
 TEST_F(SelectionTest, ByOldestComparesTheRawByteAfterTheCounterWraps) {
